The material tests of the reference loader can only look at the material "red". Its neighbours in a library appear in the test texts, but nobody checks what they end up with, so a line that lands in the wrong material could go unnoticed. Let a test ask for the members of a material by its name. Use that to check libraries of several materials: their values, opacity, unreadable lines, repeated names and texture paths. The test of a redefined `<default>` should also notice a changed value, not just a changed number of members. Existing checks stay.

The helper `redMaterial` takes a library text, puts a small OBJ text in front of it and returns the members of one material as strings such as "Ns=5". The OBJ text is built with a fixed `usemtl red`, so the helper can answer only one question: what does red look like? The tests around it are written in terms of red for that reason.

That is a real limit, because assigning lines to materials is a relation between neighbours. A reader of libraries has to keep track of the current material, switch it at every good `newmtl`, and leave it alone otherwise. If a test looks at red alone, it sees half of each such decision at best. A value that also leaks into blue, or that blue should have received and did not, changes nothing in red.

The existing texts show this. The last case of `TheFirstMaterialOfANameStays` passes "newmtl blue\nNs 1\n" and expects "no material", because red is missing. The same answer would come out if the library were read as empty. No check there establishes that blue was understood, so the expectation is weaker than it looks.

The need is therefore small: the name in `usemtl` has to be a parameter. I turn the body into `materialOf`, which takes the library, the name and the optional directory, and I keep `redMaterial` as a one-line function that passes "red" on. The rest of the body does not depend on the name, so its checks and its formatting serve every material in the same way.

I considered adding a third, defaulted parameter to `redMaterial` instead. A function with red in its name that returns blue would be misleading, and a caller who wants only a name would have to pass a null directory first. Rewriting the existing calls to name "red" explicitly would be consistent, but it would touch many expectations for no gain. With the wrapper, those calls stay as they are, character for character.

Another way would be one model that uses several materials at once, with all records inspected together. That would require knowing which record belongs to which command, and a `Record` carries a plan and members but no material name. I would have to rely on an order that the tests have so far deliberately avoided fixing in at least one place, so I prefer one load per material. The models are tiny, and each answer is unambiguous.

Take the library "newmtl red\nd .25\nNs 5\nnewmtl blue\nnewmtl green\nd .5\n" as an example. With the present helper the face uses red, and the result is "d=0.25", "Ns=5"; the text says something about blue and green, but there is no way to ask. With a name the same library gives "d=1" for blue and "d=0.5" for green. Blue is the interesting one: it has no line of its own, so a value carried over from red would show at once.

The basic case deserves a test of its own. Red and blue both have Kd and Ns, in opposite orders and with different values, and green has only Ka. Since the members keep the order of their first definition, blue has to read "d=0.5", "Ns=2", "Kd=0 0 1", although its d line comes last. A name that the library lacks, grey, gives the marker "no material", which shows that the name really selects something.

A second new test asks for blue while its surroundings vary: alone, after a stray line, before red, after red and between two others. The expected members are the same each time. This covers the first and the last position in the file, where an error in switching or in finishing a material usually hides. The library text is streamed into the failure message, so a failing entry of the loop identifies itself.

For unreadable lines, the existing comment says that a nameless `newmtl` does not end red. With only one named material it is open whether the following line goes to the current material or to the first one. I use red with Ns 1, then blue, then the nameless line and "Ns 7x". Blue has to have "Ns=7" and red has to keep "Ns=1", which separates the two readings.

For repeated names I add two cases. Asking for blue in the library without red gives "d=1", "Ns=1", so the neighbouring "no material" now clearly comes from the missing name. The other library repeats red and then starts blue with Ns 3, and blue must have exactly that value. I do not pin down there what red itself holds after an immediate repetition, because the present checks only settle it with another material in between, and I want expectations that follow from what is already established.

Texture paths need some care with the directory. The helper writes its files anew for each call, and each `WrittenModel` probably has a temporary directory of its own, so a directory obtained for one call must not be used for the next. I therefore pass `&directory` in both new calls and compare directly after each one. The result is stored in a variable first, as the present test does, because the order in which a single statement would read and fill `directory` is easy to get wrong.

The test of `<default>` has a related weakness. It expects seven members after a library that says "newmtl <default>\nNs 3\n". A later value replaces an earlier one in place, so if Ns is among the built-in members, the count would still be seven after a wrong redefinition. Comparing with the record from a library that defines only an unused material closes this without writing the built-in values into the test. `described` from the support code turns a record into sorted text lines, which gives a readable failure. I also check that blue after the ignored `<default>` gets its "Ns=4".

Nothing outside these tests has to change. The helper lives in the unnamed namespace, and `described` comes with the headers that already declare `Record`. What has to hold afterwards is simple: every old expectation is still there with its old arguments, and the new ones state in values which material each line belongs to.

@@ -192,10 +192,13 @@
     EXPECT_THAT(at(other.firstIndex), ElementsAre(0, 1, 2, 2, 0, 1));
 }
 
-/// The members of the material "red" of a library, as "name=values".
-std::vector<std::string> redMaterial(const char *library, QString *directory = nullptr)
-{
-    const std::string text = std::string("mtllib a.mtl\n") + Triangle + "usemtl red\nf 1 2 3\n";
+/// The members of the material `name` of a library, as "name=values", for a model whose one face
+/// uses that material.
+std::vector<std::string> materialOf(const char *library, const char *name,
+                                    QString *directory = nullptr)
+{
+    const std::string text =
+        std::string("mtllib a.mtl\n") + Triangle + "usemtl " + name + "\nf 1 2 3\n";
     const WrittenModel written(modelOf(text.c_str(), library));
     if (directory)
         *directory = written.objPath().section(QLatin1Char('/'), 0, -2);
@@ -220,6 +223,40 @@
     return members;
 }
 
+/// The same for the material "red", which is enough where its neighbours do not matter.
+std::vector<std::string> redMaterial(const char *library, QString *directory = nullptr)
+{
+    return materialOf(library, "red", directory);
+}
+
+TEST(Reference, EachMaterialHasTheLinesBelowItsName)
+{
+    // Red and blue have the same keywords in another order and with other values, so a line that
+    // went to the wrong one would show.
+    const char *const library = "newmtl red\nKd 1 0 0\nNs 1\n"
+                                "newmtl blue\nNs 2\nKd 0 0 1\nd .5\n"
+                                "newmtl green\nKa 0 1 0\n";
+    EXPECT_THAT(materialOf(library, "red"), ElementsAre("d=1", "Kd=1 0 0", "Ns=1"));
+    EXPECT_THAT(materialOf(library, "blue"), ElementsAre("d=0.5", "Ns=2", "Kd=0 0 1"));
+    EXPECT_THAT(materialOf(library, "green"), ElementsAre("d=1", "Ka=0 1 0"));
+    EXPECT_THAT(materialOf(library, "grey"), ElementsAre("no material"));
+}
+
+TEST(Reference, AMaterialDoesNotDependOnItsNeighbours)
+{
+    // Blue alone, after a line of no material, first, last and in the middle.
+    const char *const libraries[] = {
+        "newmtl blue\nNs 2\nKa 0 0 1\n",
+        "Ns 9\nnewmtl blue\nNs 2\nKa 0 0 1\n",
+        "newmtl blue\nNs 2\nKa 0 0 1\nnewmtl red\nNs 1\nKd 1 0 0\n",
+        "newmtl red\nNs 1\nKd 1 0 0\nnewmtl blue\nNs 2\nKa 0 0 1\n",
+        "newmtl red\nd .5\nnewmtl blue\nNs 2\nKa 0 0 1\nnewmtl green\nKa 0 1 0\n"};
+    for (const char *const library : libraries) {
+        EXPECT_THAT(materialOf(library, "blue"), ElementsAre("d=1", "Ns=2", "Ka=0 0 1"))
+            << library;
+    }
+}
+
 TEST(Reference, MaterialsStartOpaque)
 {
     // Lines before the first newmtl belong to no material, and a new material starts with d=1
@@ -229,6 +266,11 @@
     // in place, while comments and leading blanks are ignored.
     EXPECT_THAT(redMaterial("newmtl red\nKa 0 1 2 # grey\n Ns 5\nd .5\nKd 1 2 3\nd .25\n"),
                 ElementsAre("d=0.25", "Ka=0 1 2", "Ns=5", "Kd=1 2 3"));
+    // Each further material starts with d=1 again, whatever the one before it was given.
+    const char *const library = "newmtl red\nd .25\nNs 5\nnewmtl blue\nnewmtl green\nd .5\n";
+    EXPECT_THAT(materialOf(library, "red"), ElementsAre("d=0.25", "Ns=5"));
+    EXPECT_THAT(materialOf(library, "blue"), ElementsAre("d=1"));
+    EXPECT_THAT(materialOf(library, "green"), ElementsAre("d=0.5"));
 }
 
 TEST(Reference, MaterialLinesThatDoNotParseAreNone)
@@ -237,6 +279,11 @@
     // newmtl does not end red, so Ns 7x still reads 7 into it.
     EXPECT_THAT(redMaterial("newmtl red\nKd 1 1\nKs a 1 1\nNs\nkd 1 1 1\nillum 2\nnewmtl\nNs 7x\n"),
                 ElementsAre("d=1", "Ns=7"));
+    // The material that a nameless newmtl does not end is the current one, here blue, and not the
+    // first one of the library.
+    const char *const library = "newmtl red\nNs 1\nnewmtl blue\nKd 1 1\nnewmtl\nNs 7x\n";
+    EXPECT_THAT(materialOf(library, "red"), ElementsAre("d=1", "Ns=1"));
+    EXPECT_THAT(materialOf(library, "blue"), ElementsAre("d=1", "Ns=7"));
 }
 
 TEST(Reference, TheFirstMaterialOfANameStays)
@@ -246,6 +293,11 @@
     EXPECT_THAT(redMaterial("newmtl red\nNs 1\nnewmtl blue\nnewmtl red#2\nNs 2\n"),
                 ElementsAre("d=1", "Ns=1"));
     EXPECT_THAT(redMaterial("newmtl blue\nNs 1\n"), ElementsAre("no material"));
+    // That library is read all the same: blue is there with its line.
+    EXPECT_THAT(materialOf("newmtl blue\nNs 1\n", "blue"), ElementsAre("d=1", "Ns=1"));
+    // A new name after a repeated one has its own lines again.
+    EXPECT_THAT(materialOf("newmtl red\nNs 1\nnewmtl red\nNs 2\nnewmtl blue\nNs 3\n", "blue"),
+                ElementsAre("d=1", "Ns=3"));
 }
 
 TEST(Reference, TexturePathsAreResolvedBesideTheLibrary)
@@ -260,6 +312,16 @@
     // dropped.
     EXPECT_THAT(members, ElementsAre("d=1", "map_Kd=" + directory.toStdString() + "/x/a.png",
                                      "map_Ks=/b.png", "map_Ka=" + directory.toStdString() + "/-s"));
+
+    // The same holds for each of several materials. Every call writes the files anew, so the
+    // directory is asked for every time.
+    const char *const library = "newmtl red\nmap_Kd a.png\n"
+                                "newmtl blue\nmap_Ks /a.png\nmap_Kd x/b.png\n";
+    const auto red = materialOf(library, "red", &directory);
+    EXPECT_THAT(red, ElementsAre("d=1", "map_Kd=" + directory.toStdString() + "/a.png"));
+    const auto blue = materialOf(library, "blue", &directory);
+    EXPECT_THAT(blue, ElementsAre("d=1", "map_Ks=/a.png",
+                                  "map_Kd=" + directory.toStdString() + "/x/b.png"));
 }
 
 TEST(Reference, TheDefaultMaterialIsNotRedefined)
@@ -270,6 +332,14 @@
     const Bundle bundle = bundleOf(modelOf(text.c_str(), "newmtl <default>\nNs 3\n"));
     ASSERT_THAT(bundle.materials.records, SizeIs(1));
     EXPECT_THAT(bundle.materials.records[0].members, SizeIs(7));
+    // A value replaced in place would leave the number of members as it is, so the record is also
+    // compared with the one beside a library that does not name <default>.
+    const Bundle untouched = bundleOf(modelOf(text.c_str(), "newmtl unused\nNs 3\n"));
+    ASSERT_THAT(untouched.materials.records, SizeIs(1));
+    EXPECT_EQ(described(bundle.materials.records[0]), described(untouched.materials.records[0]));
+    // The material after the ignored one has its own lines.
+    EXPECT_THAT(materialOf("newmtl <default>\nNs 3\nnewmtl blue\nNs 4\n", "blue"),
+                ElementsAre("d=1", "Ns=4"));
     ASSERT_THAT(bundle.instances.records, SizeIs(1));
     EXPECT_EQ(bundle.instances.name, QStringLiteral("InstanceInfo"));
     EXPECT_THAT(bundle.instances.records[0].members, SizeIs(3));
